The registry parser promises that each change it reports carries the line it starts on, but the tests hold it to that only for warnings and for some set values. A key or a deletion could come out with a wrong line and everything would still pass. Please have the tests pin the lines of keys, set values and deletions: in each supported encoding, around comments, blank lines and continued byte lists, and next to malformed input. Deleting a key by its short hive name and deleting a default value should be covered too, including which key they refer to.

RegistryFile::Entry has an int line, and the header describes an entry as one change with the 1-based line it starts on. That covers all four kinds of Change: kAddKey, kDeleteKey, kSetValue and kDeleteValue. In the test places I am looking at, the entries are compared by count, change, hive, path, name and data, and their line is not read. WarningLines collects line numbers, but only from file.warnings().

So the gap is in what is compared, not in the inputs, most of which already suit the purpose. At its end, DeletionsKeepFileOrder compares the list of changes, the name of entry 2 and the path of entry 3. If the parser stored 0 as the line of the deleted key, those checks would still hold. The malformed-input test has the same blind spot: it collects names of kSetValue entries only, so the key entries take no part in that comparison.

The natural remedy is a counterpart to WarningLines that walks file.entries() and returns every line in order. Comparing a whole vector catches a wrong number, a missing entry and an extra entry in one check, and a failure prints both lists. The alternative is to add separate checks on file.entries()[i].line in each test, but that is longer and says nothing about entries beyond the ones indexed. I keep EntryLines separate from WarningLines instead of making one template for both, since each is a four-line loop and the names read well at the call.

The encoding test needs some care, because its six inputs do not all start their key on the same line. Five of them have a header followed by a blank line, so the key is on line 3. The "REGEDIT4 UTF-8" case joins "REGEDIT4\n" directly to the key, which puts the key on line 2. A single fixed expectation of 3, 4, 5 would therefore be wrong for that case. I could insert a blank line there to make the cases uniform, but that would alter an existing input for convenience and lose a useful variation. A key_line field in Case states the difference openly.

Take that UTF-8 case as an example. Today, if the parser gave 3, 4 and 5 for its three entries, the test would pass, because only the count of 3 and the contents are compared. With the new check the expected list is 2, 3, 4, so the same result fails and the message carries the encoding's name. The version 5 cases expect 3, 4, 5, with or without a byte-order mark. The comment above the loop says all six encodings give identical entries, which no longer covers everything the loop compares, so it has to make an exception for line numbers.

DeletionsKeepFileOrder gets the list 3, 4, 5, 6, 8. The jump from 6 to 8 is the interesting part: line 7 holds the value under the deleted key, which yields no entry but must still be counted. An implementation that numbered entries by counting accepted lines would give 7 for the last key, and today nothing in that closing group of checks would notice.

Two documented forms deserve an input of their own: a key deleted through a short hive name, and the default value deleted with @=-. The header allows short names in both bracket forms and allows - after @=. I put them in one new test with a comment line, a blank line and a byte list running over lines 7 and 8, and expect 4, 6, 7, 9, 10. The deletion after the list must be at 9, which shows that the continuation line was counted. The test also checks hive and path on both deletions, since a deletion attached to the wrong key would be a harmful mistake.

In the same test I add "Dash"="-". The quoted dash is text, so it must come out as kSetValue with the dash and its terminating zero, two bytes in all. It sits right after @=-, so the two meanings of the character are compared side by side.

Two existing inputs need just one more comparison each. The comments test expects 5 through 9 for its five keys, so the header and the lines before the first key have to be counted. In the malformed-input test the list is 3, 4, 16, 22, 23: the keys on lines 3 and 22, and the values Good, Path and Last. That also pins down that the rejected key lines leave no kAddKey or kDeleteKey entry behind, which the names comparison cannot show because it filters on kSetValue.

All the expected numbers come from the header's contract and from counting lines in the inputs, so I expect the parser to satisfy them as it stands. The one form I would look at first if something failed is @=- , as the documentation gives it but the neighbouring checks only delete a named value. No existing check is loosened, and the inputs already there stay as they are.

@@ -52,6 +52,15 @@
     std::vector<int> lines;
     for (const auto& warning : file.warnings())
         lines.push_back(warning.line);
+    return lines;
+}
+
+// The line of every entry in file order, those of keys and deletions included.
+std::vector<int> EntryLines(const RegistryFile& file)
+{
+    std::vector<int> lines;
+    for (const auto& entry : file.entries())
+        lines.push_back(entry.line);
     return lines;
 }
 
@@ -83,21 +92,24 @@
     struct Case {
         const char* encoding;
         std::string bytes;
+        int key_line;
     } cases[] = {
-        {"REGEDIT4 Windows-1252", v4},
-        {"REGEDIT4 UTF-8", "REGEDIT4\n" + key + "\"Label\"=\"Caf\xC3\xA9\"\n\"Root\"=hex(2):43,3a,5c,00\n"},
-        {"version 5 UTF-16LE with BOM", v5_utf16},
-        {"version 5 UTF-16LE without BOM", v5_utf16.substr(2)},
-        {"version 5 UTF-8", v5_utf8},
-        {"version 5 UTF-8 with BOM", "\xEF\xBB\xBF" + v5_utf8},
+        {"REGEDIT4 Windows-1252", v4, 3},
+        // No blank line after the header here, so the key comes one line earlier.
+        {"REGEDIT4 UTF-8", "REGEDIT4\n" + key + "\"Label\"=\"Caf\xC3\xA9\"\n\"Root\"=hex(2):43,3a,5c,00\n", 2},
+        {"version 5 UTF-16LE with BOM", v5_utf16, 3},
+        {"version 5 UTF-16LE without BOM", v5_utf16.substr(2), 3},
+        {"version 5 UTF-8", v5_utf8, 3},
+        {"version 5 UTF-8 with BOM", "\xEF\xBB\xBF" + v5_utf8, 3},
     };
-    // All six encodings must give identical entries, so a single set of expectations serves them
-    // all.
+    // All six encodings must give identical entries except for the line numbers, so a single set of
+    // expectations serves them all.
     for (const Case& c : cases) {
         RegistryFile file(c.bytes);
         EXPECT_TRUE(file.warnings().empty()) << c.encoding << ": " << file.warnings()[0].text;
         // One entry for the key and one for each of the two values.
         ASSERT_EQ(3u, file.entries().size()) << c.encoding;
+        EXPECT_EQ((std::vector<int>{c.key_line, c.key_line + 1, c.key_line + 2}), EntryLines(file)) << c.encoding;
         const auto& added = file.entries()[0];
         EXPECT_EQ(Change::kAddKey, added.change);
         EXPECT_EQ(platform::kLocalMachineKey, added.hive);
@@ -200,6 +212,40 @@
               changes);
     EXPECT_EQ("v", file.entries()[2].name);
     EXPECT_EQ((std::vector<std::string>{"Software", "A"}), file.entries()[3].path);
+    // Line 7 is the dropped value: it gives no entry but is still counted.
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 8}), EntryLines(file));
+}
+
+TEST(RegistryFile, EveryKindOfChangeHasItsLineAndKey)
+{
+    RegistryFile file(Version5("; settings of the old server\r\n"  // 3
+                               "[-HKCU\\Software\\Old]\r\n"        // 4
+                               "\r\n"                              // 5
+                               "[HKLM\\Software\\New]\r\n"         // 6
+                               "\"Bytes\"=hex:01,\\\r\n"           // 7
+                               "  02\r\n"                          // 8
+                               "@=-\r\n"                           // 9
+                               "\"Dash\"=\"-\"\r\n"));             // 10
+    EXPECT_TRUE(file.warnings().empty());
+    EXPECT_EQ((std::vector<int>{4, 6, 7, 9, 10}), EntryLines(file));
+    ASSERT_EQ(5u, file.entries().size());
+
+    const auto& deleted_key = file.entries()[0];
+    EXPECT_EQ(Change::kDeleteKey, deleted_key.change);
+    EXPECT_EQ(platform::kCurrentUserKey, deleted_key.hive);
+    EXPECT_EQ((std::vector<std::string>{"Software", "Old"}), deleted_key.path);
+
+    // The default value is deleted under its empty name, from the key opened on line 6.
+    const auto& deleted_value = file.entries()[3];
+    EXPECT_EQ(Change::kDeleteValue, deleted_value.change);
+    EXPECT_TRUE(deleted_value.name.empty());
+    EXPECT_EQ(platform::kLocalMachineKey, deleted_value.hive);
+    EXPECT_EQ((std::vector<std::string>{"Software", "New"}), deleted_value.path);
+
+    // A dash in quotes is text and deletes nothing.
+    const auto& dash = file.entries()[4];
+    EXPECT_EQ(Change::kSetValue, dash.change);
+    EXPECT_EQ(std::string("-\0", 2), dash.value.data);
 }
 
 TEST(RegistryFile, CommentsBlankLinesAndHiveNames)
@@ -213,6 +259,8 @@
                       "[HKU\\x]\n[HKCR\\x]\n[HKCC\\x]\n");
     EXPECT_TRUE(file.warnings().empty());
     ASSERT_EQ(5u, file.entries().size());
+    // The header, the comments and the blank line take up lines 1 to 4.
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9}), EntryLines(file));
     // The doubled and the trailing backslash must not leave empty names in the path.
     EXPECT_EQ((std::vector<std::string>{"Software", "Harrowby"}), file.entries()[0].path);
     EXPECT_EQ(platform::kCurrentUserKey, file.entries()[1].hive);
@@ -263,6 +311,8 @@
             names.push_back(entry.name);
     }
     EXPECT_EQ((std::vector<std::string>{"Good", "Path", "Last"}), names);
+    // Those three values and the keys on lines 3 and 22; the rejected key lines leave no entry.
+    EXPECT_EQ((std::vector<int>{3, 4, 16, 22, 23}), EntryLines(file));
     // The lone backslash before D survives as it was written: seven characters and the terminator.
     EXPECT_EQ(std::string("C:\\Data\0", 8), LastValue(file, "Path")->value.data);
 }
